The context walks its intermediate passes on every draw, so a pass that has left the render-pass table must also leave that list. Otherwise the context goes on using a pass that may already be freed. The render-pass tests only check that a pass added twice is listed once.

Please cover the way out as well: removal, extraction, replacement, clearing and destruction of the table, the last also for a pass without an Id. Also cover taking a pass directly off the intermediate list, including that the next draw no longer contains its batch.

The present checks on the intermediate list look at one direction only. `IntermediatePassesAreListedOnce` calls `AddIntermediatePass` twice with the same pass and expects a size of 1, and there it stops. The end of the draw test expects the centre pixel to be blue, because the last intermediate pass drew last, and it also stops there. The table test counts freed passes when the table dies, but does not ask whether the context still refers to any of them.

That gap matters because of ownership. A pass with an Id is freed when it leaves the table, while the context keeps plain `TRenderPass*` pointers in its intermediate list and walks them on every draw. The header of the table promises that any pass leaving the table also leaves that list, whether it is freed or not. If that promise broke for a single way out, a later draw would follow a dangling pointer, and the present expectations in these places would still hold.

I cover the table's ways out in one new test, because they share one promise and are easiest to compare side by side. It needs passes that are both in the context's table and on the intermediate list, so I add a small fixture helper, `NewTablePass`, which builds on `NewPass` and does both registrations. Giving `NewPass` an extra flag is the alternative, but most of its other callers own their passes themselves, and mixing the two kinds of ownership in one function would blur who frees what.

The new test starts with four listed passes. `Remove("removed")` brings the size to 3, and `ExtractPair("extracted")` brings it to 2, with the extracted pass now held by an `Owned` local because the table no longer frees it. Replacing the pass under "replaced" then leaves exactly `kept`, and `Clear` leaves the list empty. I compare against a vector holding `kept` after the replacement, since a bare size of 1 would also be met if the wrong pass had stayed.

The replacement is deliberately a `Pre` pass. The test is about the old pass going, and a new pass of type `Intermediate` would raise the separate question of whether the table lists it by itself. Nor do I look for the freed pass by its address: the allocator may hand the same address out again, so such a comparison could mislead.

Destruction belongs in the existing table test, which already lets a table die with one named and one unnamed pass inside. Listing both as intermediate just before the scope ends, and expecting an empty list afterwards, covers the freed pass and the surviving one together. The unnamed pass is the interesting case: it is not freed, so the count of 3 freed passes says nothing about whether the context forgot it. The counts of 3 and 4 stay as they are, because being listed gives the context no ownership.

Direct removal goes where the list is already exercised. After the double add, one `RemoveIntermediatePass` must empty the list, which also confirms from the other side that only one entry existed. In the draw test I take `c` off and draw the same triangle again. For that second draw the object's red batch comes first and the green batch of `a` second, while `b` has no material and adds no batch. `ContextDrawCalls` therefore goes from 3 to 5, the centre pixel changes from {0, 0, 255, 255} to {0, 255, 0, 255}, and the material of `secondSource` keeps an `Applied` count of 1.

Checking the draw as well as the list is worthwhile, because the list is only bookkeeping and the draw is what uses it. If `c` still took part, the total would be 6 and the pixel would stay blue. All these expectations rest on behaviour that the context and table headers already state, so the program itself should need no change. The new test clears the context's table at its end, so the table keeps no pass that points at the test's local controller.

@@ -23,6 +23,16 @@
         pass->_Type = AType;
         return pass;
     }
+
+    // An intermediate pass held by the context's table under AId, which frees it, and listed among
+    // the context's intermediate passes.
+    TRenderPass* NewTablePass(TPassControllerDouble& AController, const std::string& AId)
+    {
+        TRenderPass* tablePass = NewPass(AController, TRenderPassType::Intermediate, AId);
+        FContext->RenderPasses()->Add(AId, tablePass);
+        FContext->AddIntermediatePass(tablePass);
+        return tablePass;
+    }
 };
 
 // Counts the passes freed by a table.
@@ -101,9 +111,13 @@
         table->Add("again", extracted);
         table->Add("unnamed", unnamed);
         survivor = unnamed;
+        FContext->AddIntermediatePass(extracted);
+        FContext->AddIntermediatePass(unnamed);
     }
     // Destroying the table frees the named pass, not the unnamed one.
     EXPECT_EQ(GFreedPasses, 3);
+    // Freed or not, both have left the context's intermediate passes.
+    EXPECT_TRUE(FContext->IntermediatePasses().empty());
     survivor->Free();
     EXPECT_EQ(GFreedPasses, 4);
 }
@@ -315,6 +329,32 @@
     FContext->AddIntermediatePass(pass.get());
     FContext->AddIntermediatePass(pass.get());
     EXPECT_EQ(FContext->IntermediatePasses().size(), 1u);
+    // So taking it out once empties the list.
+    FContext->RemoveIntermediatePass(pass.get());
+    EXPECT_TRUE(FContext->IntermediatePasses().empty());
+}
+
+// Every draw walks the intermediate passes, so none may stay there once the table let it go.
+TEST_F(RenderPasses, APassThatLeavesTheTableLeavesTheIntermediatePasses)
+{
+    TPassControllerDouble controller;
+    TRenderPasses* table = FContext->RenderPasses();
+    ASSERT_NE(table, nullptr);
+    TRenderPass* kept = NewTablePass(controller, "kept");
+    NewTablePass(controller, "removed");
+    NewTablePass(controller, "extracted");
+    NewTablePass(controller, "replaced");
+    ASSERT_EQ(FContext->IntermediatePasses().size(), 4u);
+
+    table->Remove("removed");
+    EXPECT_EQ(FContext->IntermediatePasses().size(), 3u);
+    // An extracted pass is not freed, but it leaves the list as well.
+    Owned<TRenderPass> extracted(table->ExtractPair("extracted"));
+    EXPECT_EQ(FContext->IntermediatePasses().size(), 2u);
+    table->AddOrSetValue("replaced", NewPass(controller, TRenderPassType::Pre, "replaced"));
+    EXPECT_EQ(FContext->IntermediatePasses(), (std::vector<TRenderPass*>{kept}));
+    table->Clear();
+    EXPECT_TRUE(FContext->IntermediatePasses().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -395,4 +435,12 @@
     }
     // The last intermediate pass drew last, with its own material.
     EXPECT_TRUE(NearColor(Pixel(Size / 2, Size / 2), {0, 0, 255, 255}));
-}
+
+    // Without c the next draw adds two batches to the three: the object's own and a's, which is
+    // now the last.
+    FContext->RemoveIntermediatePass(c.get());
+    DrawTriangle(CentreTriangle, &material);
+    EXPECT_EQ(ContextDrawCalls.load(), 5);
+    EXPECT_EQ(secondSource.ColorMaterial()->Applied, 1);
+    EXPECT_TRUE(NearColor(Pixel(Size / 2, Size / 2), {0, 255, 0, 255}));
+}
